When the posted-content record or the entry's name has to be cut to fit its fixed field, the cut can land in the middle of a UTF-16 surrogate pair. The host then receives text that ends in half a character, which it may reject or show as garbage. Make texts that are shortened for the record's URL and name end on a whole character, and make a name that the host left unterminated do the same when its field ends inside a pair. Texts that fit, and cuts that fall between characters, must give the same result as today.

PostPostedContentLog copies two texts into a PostedContentRecord, and both copies limit the length by UTF-16 code units. The URL copy takes std::min of a_displayUrl.size() and kRecordUrlMax, and the name copy does the same with kRecordNameMax. Those constants are the field sizes less one for the NUL, which makes 512 units for the URL and 35 for the name. Neither copy looks at which unit is the last one to fit.

That matters for characters beyond U+FFFF, because UTF-16 stores each of them as a high surrogate followed by a low one. If the high half is the last unit that fits, the low half is dropped and the field ends in ill-formed UTF-16. A host that converts the record to UTF-8 will probably substitute a replacement character or refuse the text. EntryName has a related problem: when the field has no NUL, it returns all XRSM_POSTED_NAME_SIZE units, and the final one can be a high surrogate whose partner had no room. That name also goes into the log line, so correcting the record alone would leave half a character there.

Take a display URL of 511 ASCII characters followed by U+1F600, which is 0xD83D and 0xDE00, so 513 units in total. At present the copy takes 512 units and record.url[511] holds 0xD83D with nothing after it but the terminator. With the new rule the copy stops at 511 units, and record.url[511] stays zero because the record is value-initialised. The same URL with only 510 ASCII characters in front is exactly 512 units long, so it fits and the pair is kept whole under both versions.

For names, take an unterminated field of 34 letters followed by the same pair. EntryName returns all 36 units in both versions, since the last unit is a low surrogate and the pair is complete. The record today gets 35 units ending in 0xD83D, and it will get the 34 letters instead. If the field holds 35 letters and then 0xD83D, EntryName returns 36 units today and will return the 35 letters, so the half character no longer reaches the log line either.

I put the length decision in one function, WholeLength, which takes a text and a limit. It returns the full size when the text fits, and otherwise steps back one unit only when the limit falls between a high and a low surrogate. FillField calls it with a limit deduced from the array's own size, so kRecordUrlMax and kRecordNameMax have no remaining purpose and can go. Repeating the surrogate test at each copy would also work, but then the two fields could drift apart. FillField relies on the field being zero-filled beforehand, which record{} guarantees, so its comment says so.

Trimming every trailing high surrogate would be simpler, but it would also alter malformed text that no cut caused. WholeLength can see the unit after the limit, so it demands a real pair. EntryName has no next unit to inspect in a full field, so a final high surrogate there is enough to drop it. A name that does end with a NUL is returned as it stands, even if its last unit is a lone surrogate. Combining marks and other multi-code-point sequences are a separate matter, and I leave them alone.

The record's size and layout do not change, and neither do its value member or the PostRecord call. What a host can notice is a URL or name one unit shorter where a pair would have been split, and a name one unit shorter in the log line for the unterminated case. The caller in the answer handling only compares the result with 0, so it needs no change.

Tests should pin a pair straddling the URL limit, a pair ending exactly at that limit, and a pair straddling the name limit. They should also cover an unterminated name whose last unit is a high surrogate, checking both the log line and the record. A long ASCII text belongs beside these, to show that an ordinary cut still fills 512 and 35 units.

@@ -19,20 +19,46 @@
 
 // The line buffer the log has always used: longer lines are not posted.
 constexpr size_t kLogLineCapacity = 2193;
-constexpr size_t kRecordUrlMax = sizeof(PostedContentRecord::url) / sizeof(char16_t) - 1;
-constexpr size_t kRecordNameMax = XRSM_POSTED_NAME_SIZE - 1;
+
+// UTF-16 stores a character beyond U+FFFF as a high surrogate and a low one.
+constexpr bool IsHighSurrogate(char16_t a_unit) {
+  return a_unit >= 0xD800 && a_unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t a_unit) {
+  return a_unit >= 0xDC00 && a_unit <= 0xDFFF;
+}
 
 // The entry's name up to its NUL; a name the host did not terminate ends
 // with the field.
 std::u16string EntryName(const PostedContentEntry& a_entry) {
   const char16_t* begin = a_entry.name;
-  const char16_t* end = std::find(begin, begin + XRSM_POSTED_NAME_SIZE, u'\0');
+  const char16_t* limit = begin + XRSM_POSTED_NAME_SIZE;
+  const char16_t* end = std::find(begin, limit, u'\0');
+  // The field had no room for the second half of its last character.
+  if (end == limit && IsHighSurrogate(*(end - 1))) --end;
   return std::u16string(begin, end);
 }
 
 std::u16string Decimal(uint32_t a_value) {
   const std::string digits = std::to_string(a_value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// How many units of a_text to keep when at most a_limit fit: a cut that
+// would separate the halves of a surrogate pair leaves out both.
+size_t WholeLength(const std::u16string& a_text, size_t a_limit) {
+  if (a_text.size() <= a_limit) return a_text.size();
+  const bool splitsPair =
+      a_limit > 0 && IsHighSurrogate(a_text[a_limit - 1]) && IsLowSurrogate(a_text[a_limit]);
+  return splitsPair ? a_limit - 1 : a_limit;
+}
+
+// Copies what fits of a_text into a zero-filled record field; the last unit
+// of the field stays its NUL.
+template <size_t kSize>
+void FillField(char16_t (&a_field)[kSize], const std::u16string& a_text) {
+  a_text.copy(a_field, WholeLength(a_text, kSize - 1));
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
 
   if (a_entry.status != XRSM_POSTED_CONTENT_NOTHING) {
     PostedContentRecord record{};
-    a_displayUrl.copy(record.url, std::min(a_displayUrl.size(), kRecordUrlMax));
-    name.copy(record.name, std::min(name.size(), kRecordNameMax));
+    FillField(record.url, a_displayUrl);
+    FillField(record.name, name);
     record.value = a_entry.value;
     const int32_t posted =
         a_context.host.PostRecord(a_context.kind, XRSM_COMPONENT_POSTED_CONTENT, &record, sizeof record);
